The table test for merging an incoming contact into a stored one covers only some settings of its three switches. In merge mode, keeping the image and opening the local nickname are always switched on or off together, so the table cannot tell which of them let the incoming local nickname through. Several overwrite-with-null cases are missing as well. Please cover every combination of the three switches, both with an incoming contact that holds values and with an empty one. The test should fail if a combination is missing, and a failing case should name its settings.

ModeTable drives updateWith through a list of rows. Each row has a Mode of three booleans, keepImageData, overwriteLocalInfo and overwriteWithNull, then a flag for whether the incoming contact holds values, then the expected fields. Three switches and two kinds of incoming contact make sixteen combinations, and the list holds only part of them. Nothing in the test says so, so a reader can easily take the table for complete.

The merge group shows the gap best. Its modes are {false, false, false} and {true, true, false}, so keepImageData and overwriteLocalInfo always change together there. Suppose updateWith wrongly let keepImageData open the local nickname when overwriteWithNull is false. The present row {true, true, false} with values expects inLocal and would still pass, because both switches are on. A row {true, false, false} with values expects stLocal and would fail on the same fault. The opposite row, {false, true, false} with values, expects inLocal and shows that overwriteLocalInfo is enough by itself.

The overwrite-with-null group has gaps of its own. {true, true, true} appears only with values, {false, true, true} only without, and {true, false, true} only without. The most useful missing case is {true, true, true} with an empty incoming contact. It is the one combination in which the stored image has to survive while the local nickname is cleared in the same call. I expect std::nullopt for the nickname, stImage for the image, OnlineStatus::unspecified, no kept mute end, and std::nullopt for the local nickname.

I take the expectations from rules that the table already applies, not from new assumptions. An incoming image replaces the stored one even when keepImageData is set, as {true, true, false} with values shows. An empty incoming contact changes nothing in merge mode, so both new empty merge rows repeat the stored values, including stLocal. The declaration of updateWith states the same contract: with overwriteWithNull the incoming values replace the stored ones, null included, and otherwise only values that the incoming contact has are taken. The rows should therefore pass with updateWith as it stands, although I still have to run them.

I considered generating the sixteen combinations in nested loops and computing the expected values from the switches. That would be complete by construction, but the test would then contain a second version of the merge rules, and a misunderstanding could sit in both places. Written rows keep each outcome readable by itself. The drawback is that someone can delete or duplicate a row unnoticed, so the test needs a check of its own table.

For that check I give each combination one bit in an unsigned value. keepImageData counts 1, overwriteLocalInfo 2, overwriteWithNull 4 and incomingHasValues 8, and their sum is the bit's position. The row {true, false, false} with values sets bit 9, and {false, true, false} without values sets bit 2. All sixteen bits together give 0xffff. The bits alone would not notice a duplicate, so I also compare rows.size() with 16: sixteen rows that set sixteen bits leave no room for a repeated combination. Both are EXPECT checks, so the merges still run when the table is incomplete. An unsigned value also needs no further include, unlike a std::set of tuples.

The trace has to change too. SCOPED_TRACE(i) prints only the row index, and with sixteen rows a reader would have to count lines to find the failing one. I keep the index and add the settings through ::testing::Message, which prints booleans as words. For the third row the present trace is just 2. The new one reads "row 2: keepImageData true, overwriteLocalInfo false, overwriteWithNull false, incomingHasValues true".

The existing rows keep their expected values, although the indexes of most of them shift because the new merge rows come before them. That matters to nobody, since the index appears only in the trace. The comment above Row should now also say that the table is meant to be complete, so that whoever adds a switch to Mode knows that the rows and the bit check have to grow with it.

@@ -367,7 +367,9 @@
 
 TEST_F(UpdateWithTest, ModeTable) {
   // Each row: the mode, whether the incoming contact holds values or nothing, and the
-  // expected nickname, image, online status, mute end and local nickname afterwards.
+  // expected nickname, image, online status, mute end and local nickname afterwards. The table
+  // holds every combination of the three switches with both kinds of incoming contact, each once.
+  // A further switch in Mode needs new rows and a further bit in the check before the loop.
   struct Row {
     Mode mode;
     bool incomingHasValues;
@@ -393,6 +395,11 @@
       // merge mode: values taken, nothing cleared
       {{false, false, false}, true, inNick, inImage, OnlineStatus::online, false, stLocal},
       {{false, false, false}, false, stNick, stImage, OnlineStatus::away, true, stLocal},
+      // keepImageData alone does not open the local nickname, overwriteLocalInfo alone does
+      {{true, false, false}, true, inNick, inImage, OnlineStatus::online, false, stLocal},
+      {{true, false, false}, false, stNick, stImage, OnlineStatus::away, true, stLocal},
+      {{false, true, false}, true, inNick, inImage, OnlineStatus::online, false, inLocal},
+      {{false, true, false}, false, stNick, stImage, OnlineStatus::away, true, stLocal},
       {{true, true, false}, true, inNick, inImage, OnlineStatus::online, false, inLocal},
       {{true, true, false}, false, stNick, stImage, OnlineStatus::away, true, stLocal},
       // overwrite with null: null replaces, except the image with keepImageData
@@ -411,7 +418,17 @@
        OnlineStatus::unspecified,
        false,
        stLocal},
+      {{true, false, true}, true, inNick, inImage, OnlineStatus::online, false, stLocal},
       {{true, true, true}, true, inNick, inImage, OnlineStatus::online, false, inLocal},
+      // the image is kept although the local nickname is cleared in the same call
+      {{true, true, true},
+       false,
+       std::nullopt,
+       stImage,
+       OnlineStatus::unspecified,
+       false,
+       std::nullopt},
+      {{false, true, true}, true, inNick, inImage, OnlineStatus::online, false, inLocal},
       {{false, true, true},
        false,
        std::nullopt,
@@ -420,9 +437,23 @@
        false,
        std::nullopt},
   };
+  // One bit for each combination. Sixteen rows can set all sixteen bits only if no combination is
+  // missing and none appears twice.
+  unsigned covered = 0;
+  for (const Row& row : rows) {
+    covered |= 1u << (int(row.mode.keepImageData) + 2 * int(row.mode.overwriteLocalInfo) +
+                      4 * int(row.mode.overwriteWithNull) + 8 * int(row.incomingHasValues));
+  }
+  EXPECT_EQ(rows.size(), 16u);
+  EXPECT_EQ(covered, 0xffffu);
+
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    SCOPED_TRACE(i);
+    // The index alone would leave the reader counting rows, so the trace names the settings too.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ": keepImageData " << row.mode.keepImageData
+                 << ", overwriteLocalInfo " << row.mode.overwriteLocalInfo << ", overwriteWithNull "
+                 << row.mode.overwriteWithNull << ", incomingHasValues " << row.incomingHasValues);
     // Both contacts are built anew for each row, since updateWith changes the stored one in place.
     auto stored = storedContact();
     auto incoming = std::make_shared<Contact>(kGuid);
